The Open dialog can end up where it cannot be used. When the centre of the player's window is off every screen, the dialog is centred there with nothing to bring it back into view. A dialog larger than the screen keeps its size, so its lower or right part, probably with the buttons, is cut off. No space is kept for the title bar either. It should open within the nearest screen, title bar allowed for, and shrink as far as it can when it is too large. If it is hidden and shown again, it should stay as the user left it.

CentreOver watches the dialog for QEvent::Show, takes the size from frameGeometry(), centres a rectangle of that size over m_over.center() and moves the dialog there. The code that keeps the dialog on the screen depends on QGuiApplication::screenAt(m_over.center()). That call returns null when the point lies on no screen, and then the whole block is skipped and the dialog is moved to the centred position as it is. The player's window only has to be dragged more than half over an outer edge for this to happen.

Take one screen of 1920 by 1080 with no panel, a player at 1700, 900 that is 600 by 400, and a dialog of 800 by 600. The player's centre is (1999, 1099), which is off the screen, so nothing limits the position and the dialog goes to (1600, 800). Only 320 by 280 pixels of it are in view. The bottom right corner, where a file dialog usually has its buttons, is out of reach until the user drags the window back.

The second weakness is size. The two clamping lines only move the dialog, and where it is larger than the room they settle for showing its left or top edge. On a screen of 1024 by 600 with the player filling it, a dialog of 900 by 700 goes to (62, 0) and its last 100 rows are below the screen. The dialog holds an extra list of files beneath Qt's own view, so it is probably taller than a plain file dialog, and a small screen is a realistic case.

For the first problem I want the screen nearest to the player's centre instead of only the screen that contains it. A point inside a screen has distance 0, so for a visible centre this gives the screen that screenAt would give, and one rule covers both cases. I consider choosing the screen that shows most of the player's window, but with screens of different heights that can differ from the one under the centre, and it still needs a fallback when no screen shows any of the window. The primary screen would be simpler still, but it could open the dialog on a different monitor from the player.

The distance has to be measured to the screen's rectangle and not to its centre, otherwise a large screen right beside the point could lose to a small one further away. QRect::right() and bottom() are the last pixels inside the rectangle, so subtracting them from the point gives a positive value exactly when the point is outside. I compare squared distances in qint64, because coordinates come from the command line and a square can exceed an int. If two screens are equally near, std::min_element takes the first.

For the second problem the dialog is bounded to the room before its position is worked out, so that centring and clamping use the new size. QWidget::resize() still respects the minimum size, so a screen smaller than that minimum leaves the dialog too large. The rule that prefers the left or top edge therefore has to stay, together with its comment. A dialog that already fits keeps its size, because boundedTo() returns the same value.

The title bar matters once the dialog may fill the room. At the first show the window manager has probably not yet framed the window, so frameGeometry() is probably just the client area. A dialog shrunk to the full available height would then be pushed down by its own title bar and lose its bottom row again. Waiting for the real frame and correcting afterwards would depend on when the window manager reports it, and the dialog would visibly jump. A fixed allowance of 10 by 40 pixels, taken from the right and bottom of the room, is cruder but predictable. It belongs there because move() positions the top left corner of the frame.

With these rules the first example gets a room of 1910 by 1040, so the dialog opens at (1110, 440) and ends at the screen's right and bottom edges once the allowance is added. In the second example the room is 1014 by 560. The dialog becomes 900 by 560, if its minimum size permits, and stands at (62, 0), which leaves 40 rows for the title bar. Where the dialog has space around it, the centring is the same as today. With the player's centre on a screen, only a dialog close to the right or bottom edge moves, by at most the allowance.

Placement must also happen once. Today every Show event recentres the dialog, and Qt sends one when a minimised window is restored, so a dialog the user has moved jumps back. If I only added the resizing, a restore could undo a size the user has chosen as well. Removing the event filter on the first Show solves this without a flag, and Qt allows a filter to be removed while it is running.

If there is no screen at all, NearestScreen returns null and the dialog is left to QDialog's own placement. I do not expect that under a running X server, so an early return is enough. The comment at the top of the program says how the dialog opens over the rectangle, and it has to mention the nearest screen and the possible shrinking.

A test should run on a virtual display with a known screen size and pin down four things: a player centred in the middle still gets a centred dialog, a player whose centre is past the right or bottom edge gets a dialog inside the room, a dialog that is too tall shrinks, and one that is moved, minimised and restored keeps its place. With two screens, a centre just outside one of them should select that one.

@@ -6,11 +6,14 @@
 // Cancel nothing is written and the status is 1. The window id, if given, is the
 // player's window, which the dialog stands over (transient for it, for the window
 // manager), and the rectangle its place on the screen: the dialog opens centred over it,
-// as a dialog of the player's own process would.
+// as a dialog of the player's own process would, but within the screen nearest to the
+// rectangle's centre: moved into it, and made smaller (as far as the dialog can be) where
+// it is larger than the room there.
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The room kept for the window manager's frame (a title bar, thin borders), whose real
+// size is not known before the dialog is first shown.
+constexpr QSize kFrameAllowance(10, 40);
+
 QByteArray ReadAll(std::FILE* in) {
     QByteArray bytes;
     char buffer[4096];
@@ -32,28 +39,53 @@
     return bytes;
 }
 
-// Centres the dialog over a rectangle when it is shown (its size is known then), within
-// the screen.
+// How far a point lies outside a rectangle, squared; 0 for a point inside it.
+qint64 SquaredDistance(const QRect& area, const QPoint& point) {
+    const qint64 across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across * across + down * down;
+}
+
+// The screen a point is on or, where it is on none (a window dragged half out of view),
+// the one nearest to it. Null only where there is no screen.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return SquaredDistance(a->geometry(), point) < SquaredDistance(b->geometry(), point);
+    });
+    return nearest != screens.end() ? *nearest : nullptr;
+}
+
+// Centres the dialog over a rectangle when it is first shown (its size is known then),
+// within the nearest screen, and makes it smaller where it is larger than the room there.
 class CentreOver final : public QObject {
 public:
     CentreOver(QWidget* dialog, QRect over) : m_over(over) { dialog->installEventFilter(this); }
     bool eventFilter(QObject* target, QEvent* event) override {
-        auto* dialog = static_cast<QWidget*>(target);
         if (event->type() == QEvent::Show) {
-            QRect placed(QPoint(), dialog->frameGeometry().size());
-            placed.moveCenter(m_over.center());
-            if (const QScreen* screen = QGuiApplication::screenAt(m_over.center())) {
-                const QRect room = screen->availableGeometry();
-                // (Its left or top edge first where it is larger than the room.)
-                placed.moveLeft(std::max(room.left(), std::min(placed.left(), room.left() + room.width() - placed.width())));
-                placed.moveTop(std::max(room.top(), std::min(placed.top(), room.top() + room.height() - placed.height())));
-            }
-            dialog->move(placed.topLeft());
+            // Once only: shown again (after it was minimised, say), it stays as the user left it.
+            target->removeEventFilter(this);
+            Place(static_cast<QWidget*>(target));
         }
         return false;
     }
 
 private:
+    void Place(QWidget* dialog) const {
+        const QScreen* screen = NearestScreen(m_over.center());
+        if (screen == nullptr) return;  // QDialog's own placing, then
+        // move() sets the frame's top left corner, so the frame's room is kept at the other two edges.
+        const QRect room =
+            screen->availableGeometry().adjusted(0, 0, -kFrameAllowance.width(), -kFrameAllowance.height());
+        dialog->resize(dialog->size().boundedTo(room.size()));
+        QRect placed(QPoint(), dialog->frameGeometry().size());
+        placed.moveCenter(m_over.center());
+        // (Its left or top edge first where its minimum size is larger than the room.)
+        placed.moveLeft(std::max(room.left(), std::min(placed.left(), room.left() + room.width() - placed.width())));
+        placed.moveTop(std::max(room.top(), std::min(placed.top(), room.top() + room.height() - placed.height())));
+        dialog->move(placed.topLeft());
+    }
+
     QRect m_over;
 };
 
